The editor's vertical-blank thread picks its display once, when it opens the adapter, and then keeps waiting on that display. If the user drags the editor to a monitor with another refresh rate, ticks keep arriving at the old monitor's rate, so drawing is out of step with the screen that shows it. The ticks should follow the editor shortly after it comes to rest on another monitor. Dragging it back and forth across a border should not cause repeated switching, and an editor that is on no monitor should keep the display it has. Starting, stopping and the sleeping fallback should work as they do now.

The waiter finds its display in `Open`. It takes a DC for the window, passes it to `open_`, and stores the resulting `adapter_` and `sourceId_`. `Wait` then builds its request from those two fields and nothing else. It never asks where the window is now, so the choice made in `Open` holds for as long as the waits succeed.

That is wrong as soon as two monitors run at different rates. Suppose the editor opens on a 144 Hz monitor and the user moves it to a 60 Hz one. Every later `Wait` still passes the 144 Hz monitor's adapter and source, so the thread offers about 144 ticks a second for a screen that shows 60. In the other direction, a 144 Hz screen gets 60 ticks. Even with equal rates, the ticks are aligned to the blank of a screen that the editor has left.

The loop would probably call `Open` again only after a failure, and a wait on a healthy monitor does not fail just because a window left it. The correction therefore has to start from the waiter. It already holds `shared_`, and through it the window handle, so the interface between loop and waiter can stay as it is.

The simplest approach would be to return false from `Wait` when the monitor changes and let the loop reopen the adapter. I decide against it because the loop treats a failed adapter as something to retry after `kAdapterRetryUs`, which is one second, and sleeps 16 ms frames in the meantime. A plain window move would then cost about a second of unsynchronised ticks. Switching inside `Wait` avoids that, and only a real failure takes the loop's retry path.

Asking the UI thread to report moves is another option, but it needs a new call on `VerticalBlankThread` and a new duty for the window code. `MonitorFromWindow` answers the same question from the waiter's own thread. It is a plain query and should send the window no message, which matters because the UI thread may be blocked in `Stop`, waiting for this thread to end.

The monitor I record and the adapter I open must belong together. With a window DC, the choice of display is left to whatever the system derives from the window, and the window can move between the two calls. I therefore make a DC from the monitor's own device name, which comes from `GetMonitorInfoW`, and pass that to `open_`. A small class, `MonitorDc`, owns the DC and deletes it on every path, as `ReleaseDC` does today whether or not the open succeeds. The adapter handle, the source and the monitor then live in one `OpenedDisplay` value, so they can only change together.

Following at the first sighting would be too eager. While a window is dragged along a border, the monitor with the larger share of it can alternate, and each change would mean a new DC and a new adapter on a time-critical thread. So the waiter follows only when it sees the same other monitor on `kMonitorSettleBlanks` calls of `Wait` in a row, and that constant is 8. Any sighting of the current monitor resets the count, and a sighting of a third monitor starts the count afresh for that one.

Take the move from 144 Hz to 60 Hz under the new code. On the first seven calls after the move, `SettledMonitor` returns null and the wait stays on the old display, which takes about 49 ms. The eighth call returns the new monitor, opens its adapter, closes the old one and waits for the new monitor's blank within that same call. For a window that is seen on the other monitor three times and then back on its own, the count goes 1, 2, 3 and then 0, and no adapter is touched.

An editor that lies on no monitor needs care. When a host is minimised, its child windows may lie far off the desktop, and asking for the nearest monitor could send the waiter to an arbitrary one. In `Wait` I therefore ask with `MONITOR_DEFAULTTONULL` and treat null as a reason to stay. `Open` has no display to stay on, so it asks for the nearest monitor. An editor that opens off screen still gets a real blank to wait for, and the waiter follows it once it appears elsewhere.

The order of the switch matters as well. `FollowTo` opens the new adapter first and closes the previous one only if that succeeds. If the open fails, `OpenOn` leaves `display_` untouched and `Wait` returns false. Whether the loop then calls `Close` or `Wait`, it works with a valid handle. Closing first would leave a window in which a later `Close` passes handle 0 to `close_`.

Stopping stays simple. Once the window is cleared, `Open` returns false before it touches any monitor, and `SettledMonitor` reports no move. A wait already in progress finishes as it does now, and the switch adds no new blocking wait to the thread. A monitor that is unplugged is handled in one of two ways: the wait fails and the loop takes its usual retry, or the waits go on and the window is followed once it settles on another screen.

One side effect is worth knowing. The two monitors' blanks are not in phase, so the first wait on the new display can end less than `kShortestBlankUs`, 2 ms, after the last tick. The loop then takes it for a wait that returned at once and probably sleeps one 16 ms frame. That can happen at most once per switch, so I see no reason to work around it.

A test for the settling has to run on Windows with a real window, because the waiter is internal to this code. With two monitors present, it should move the window across, take ticks for a while, and check that the tick rate approaches that of the second monitor. It should also check that `Stop` ends the thread promptly straight after a move. On a machine with one monitor that test has to be skipped. The existing start and stop checks should still pass there, since the monitor never differs from the one in `display_`.

The remaining work is in the comments. The opening comment should say that the waiter follows the window, and the remark in `Wait` that the adapter and source are the ones `Open` found becomes too narrow, since a switch can set them too. Nothing changes in the calls that the window code makes: `Start`, `Stop`, `TakeTick` and `Counter` keep their signatures, and the tick numbers simply continue across a switch.

@@ -1,7 +1,9 @@
 /*
  * Runs the vertical-blank loop on a time-critical thread of its own, with a waiter built on the
- * gdi32 kernel-display functions and a performance-counter clock. Start shares a Shared block with
- * the thread through a shared_ptr and takes a reference on the plug-in's module. The thread posts
+ * gdi32 kernel-display functions and a performance-counter clock. The waiter follows the window
+ * from monitor to monitor: once the window has settled on another one, it waits for that one's
+ * blank. Start shares a Shared block with the thread through a shared_ptr and takes a reference on
+ * the plug-in's module. The thread posts
  * ticks through the mailbox to the window it reads from Shared at each post. Stop clears that
  * window, requests the stop and waits with a timeout, so an abandoned thread still holds its own
  * Shared copy and module reference until it exits.
@@ -49,6 +51,17 @@
 using CloseAdapterFunction = NtStatus(APIENTRY*)(const CloseAdapterRecord*);
 using WaitFunction = NtStatus(APIENTRY*)(const WaitForVerticalBlankRecord*);
 
+// An open adapter and source, with the monitor they were opened for.
+struct OpenedDisplay {
+  HMONITOR monitor = nullptr;
+  KernelHandle adapter = 0;
+  VideoPresentSourceId sourceId = 0;
+};
+
+// The window must be seen on another monitor at this many waits in a row before the waiter
+// follows it, so that dragging it along a border does not open an adapter at every crossing.
+constexpr uint32_t kMonitorSettleBlanks = 8;
+
 // Negative NTSTATUS values are errors; zero and positive informational codes count as success.
 bool Succeeded(NtStatus status) { return status >= 0; }
 
@@ -58,6 +71,29 @@
   return module != nullptr ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
                            : nullptr;
 }
+
+// A device context for one monitor alone, held just long enough to find the monitor's adapter.
+class MonitorDc {
+ public:
+  explicit MonitorDc(HMONITOR monitor) {
+    MONITORINFOEXW info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info) != FALSE) {
+      dc_ = CreateDCW(info.szDevice, nullptr, nullptr, nullptr);
+    }
+  }
+  ~MonitorDc() {
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  MonitorDc(const MonitorDc&) = delete;
+  MonitorDc& operator=(const MonitorDc&) = delete;
+
+  // Null when the monitor is gone or has no device context.
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+};
 
 class KernelDisplayWaiter : public VerticalBlankWaiter {
  public:
@@ -78,41 +114,84 @@
   bool Open() override {
     // After Stop has cleared the window no adapter can be opened, so the loop only sleeps.
     HWND window = shared_.window.load(std::memory_order_acquire);
-    HDC dc = window != nullptr ? GetDC(window) : nullptr;
-    if (dc == nullptr) return false;
+    if (window == nullptr) return false;
+    ForgetCandidate();
+    // A window that lies on no monitor yet starts with the nearest one.
+    return OpenOn(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  }
+
+  bool Wait() override {
+    // A monitor that cannot be opened counts as a failed wait, which the loop handles.
+    HMONITOR settled = SettledMonitor();
+    if (settled != nullptr && !FollowTo(settled)) return false;
+    // Device 0: the wait names only the adapter and source of the open display.
+    const WaitForVerticalBlankRecord request = {display_.adapter, 0, display_.sourceId};
+    return Succeeded(wait_(&request));
+  }
+
+  void Close() override {
+    CloseAdapter(display_.adapter);
+    display_ = OpenedDisplay{};
+  }
+
+ private:
+  // Opens the adapter of one monitor. On failure display_ stays as it was.
+  bool OpenOn(HMONITOR monitor) {
+    const MonitorDc dc(monitor);
+    if (dc.Get() == nullptr) return false;
     OpenAdapterFromDc request = {};
-    request.dc = dc;
-    const bool opened = Succeeded(open_(&request));
-    // The DC is needed only to find the adapter and is released at once, whether or not the open
-    // succeeded.
-    ReleaseDC(window, dc);
-    if (opened) {
-      adapter_ = request.adapter;
-      sourceId_ = request.sourceId;
+    request.dc = dc.Get();
+    if (!Succeeded(open_(&request))) return false;
+    display_ = OpenedDisplay{monitor, request.adapter, request.sourceId};
+    return true;
+  }
+
+  // Turns to another monitor. The old adapter is closed only once the new one is open, so
+  // display_ holds a valid adapter either way.
+  bool FollowTo(HMONITOR monitor) {
+    const KernelHandle previous = display_.adapter;
+    if (!OpenOn(monitor)) return false;
+    CloseAdapter(previous);
+    return true;
+  }
+
+  // The other monitor on which the window has settled, or null to stay with the open display.
+  HMONITOR SettledMonitor() {
+    HWND window = shared_.window.load(std::memory_order_acquire);
+    // Null after Stop, and for a window on no monitor, as when its host is minimized.
+    HMONITOR seen = window != nullptr ? MonitorFromWindow(window, MONITOR_DEFAULTTONULL) : nullptr;
+    if (seen == nullptr || seen == display_.monitor) {
+      ForgetCandidate();
+      return nullptr;
     }
-    return opened;
-  }
-
-  bool Wait() override {
-    // Device 0: the wait names only the adapter and source that Open found.
-    const WaitForVerticalBlankRecord request = {adapter_, 0, sourceId_};
-    return Succeeded(wait_(&request));
-  }
-
-  void Close() override {
-    const CloseAdapterRecord request = {adapter_};
+    if (seen != candidate_) {
+      candidate_ = seen;
+      candidateBlanks_ = 0;
+    }
+    if (++candidateBlanks_ < kMonitorSettleBlanks) return nullptr;
+    ForgetCandidate();
+    return seen;
+  }
+
+  void ForgetCandidate() {
+    candidate_ = nullptr;
+    candidateBlanks_ = 0;
+  }
+
+  void CloseAdapter(KernelHandle adapter) {
+    const CloseAdapterRecord request = {adapter};
     close_(&request);
-    adapter_ = 0;
-  }
-
- private:
+  }
+
   const VerticalBlankThread::Shared& shared_;
   HMODULE gdi32_;
   OpenAdapterFunction open_;
   CloseAdapterFunction close_;
   WaitFunction wait_;
-  KernelHandle adapter_ = 0;
-  VideoPresentSourceId sourceId_ = 0;
+  OpenedDisplay display_;
+  // Another monitor on which the window was last seen, and at how many waits in a row.
+  HMONITOR candidate_ = nullptr;
+  uint32_t candidateBlanks_ = 0;
 };
 
 struct ThreadStart {
